The world tests place creatures directly in the world data, but they do not cover `placeCreature`, the database call that places an instance already linked to its map page and announces it. That leaves its documented promises unchecked. Please cover a successful placement of an ordinary creature in a zone other than the chosen one, and of an egg that must keep the creature it holds, including the events raised. Also cover an unknown zone, where nothing may be placed or announced. A mistake here would put creatures in the wrong zone or leave map pages out of date.

The existing placement test works one level below the call I care about. It builds a `CreatureInstanceSaved`, sets its `mapParent` to a page of Zone1 and hands it to `db.worldData.addCreature`. It checks the returned page, and for Zone1 also the kinds recorded in `creatureAdded`. The database's own `placeCreature` takes the same kind of linked instance, but it promises more: it returns the placed record rather than the page, and it raises an `AddCreatureEvent`. The world tests pin down neither promise.

The contract in the database header is precise enough to test. A placement puts the instance on its `mapParent` page in the zone given as the address and raises one event with `change` 1 and `manualByHand` false. If the zone has no such page, the call returns nullptr, raises nothing and drops the record. I want the expectations to rest on that text and not on guesses about the implementation.

For the success case I choose Zone1 with `chooseZone` and place a Mub8 on Map1_2 of Zone2. If both zones were the same, code that used the chosen zone instead of the address would pass unnoticed. With instance "1" and address "Zone2", I expect a non-null record whose `mapParent` is exactly that Zone2 page. That record should be the only one on the page, Zone1 should stay empty, and the single event should carry the same pointer and the zone id "Zone2". Comparing page pointers matters, because both zones have a page called Map1_2.

The second success case is an egg: instance "2" of EggZone1 holding Mub1, placed on Map1_1 of Zone1. Instances are polymorphic, so a placement that copied only the base part would lose the `creature` field. I cast the returned record to `PackageCreatureInstanceSaved` and expect `creature` to be "Mub1". The listener should then have heard two events, the second naming Zone1 and the egg. This also shows that a placement in one zone does not affect how the next one is announced.

For the refusal, I link a Mub3 to a real page of Zone1 but pass "Zone9" as the address. The present test already does this with `addCreature` and expects nullptr. Through `placeCreature` I expect nullptr as well, no event, and an empty `creatures` list on the Zone1 page. The last check is the useful one: the instance does know a valid page, so a careless implementation could append it there before it notices that the zone is missing.

All these cases need an instance that is linked but not yet standing anywhere. The existing test does this by hand twice, making the instance and then assigning `mapParent`. Three more copies would be tedious, so the fixture gets a small static helper, `linked`, which takes an instance and a page and returns the instance with its link set. It accepts a ready-made `unique_ptr` rather than an id and a kind, so an egg passes through it as easily as a creature. The two instances in the existing test go through it too, and their expected results stay the same: nullptr for Zone9 and `page` for Zone1. The old local variable called `linked` takes another name there, because it would hide the helper.

I considered extending `place` instead, but it is meant to fill a zone quickly and it asserts success, so it cannot express a refusal. Calling `placeCreature` inside it would also raise events in tests that only want a prepared world. Keeping the helper to linking alone leaves the choice of call to each test.

I leave some behaviour unpinned on purpose. The header does not say what `placeCreature` does with an instance that has no `mapParent`, with a page belonging to another zone, or with a full page, so asserting a result would turn an accident into a rule. The call probably goes through `addCreature` and so marks the world file, but that still has to be checked, and the new tests do not depend on it. Only tests and their comments change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The saved world and the progress records: what a fresh start makes, how records are found
-// or made, where packages may be placed, the unlocked chain of a zone and the start-up repair.
+// or made, where packages may be placed, how a linked instance is placed and announced, the
+// unlocked chain of a zone and the start-up repair.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -63,6 +64,12 @@
             auto creature = std::make_unique<CreatureInstanceSaved>(std::to_string(next_++), kind);
             ASSERT_NE(db.worldData.addCreature(std::move(creature), zone), nullptr) << kind;
         }
+    }
+    // Links `creature` to `page` without standing it there, and hands it back. Takes packages too.
+    static std::unique_ptr<CreatureInstanceSaved> linked(
+        std::unique_ptr<CreatureInstanceSaved> creature, MapInstanceSaved* page) {
+        creature->mapParent = page;
+        return creature;
     }
     void discover(std::initializer_list<const char*> kinds) {
         for (const char* kind : kinds)
@@ -350,14 +357,12 @@
     EXPECT_TRUE(db.getAllCreatureInstanceInZone("Zone1").empty());
 
     // Already linked, but the zone does not exist.
-    auto linked = std::make_unique<CreatureInstanceSaved>("2", "Mub3");
-    linked->mapParent = page;
-    EXPECT_EQ(db.worldData.addCreature(std::move(linked), "Zone9"), nullptr);
+    auto strayed = linked(std::make_unique<CreatureInstanceSaved>("2", "Mub3"), page);
+    EXPECT_EQ(db.worldData.addCreature(std::move(strayed), "Zone9"), nullptr);
 
     // Already linked to its page: still recorded with its ancestors.
     routing().clearDirty();
-    auto carried = std::make_unique<CreatureInstanceSaved>("3", "Mub3");
-    carried->mapParent = page;
+    auto carried = linked(std::make_unique<CreatureInstanceSaved>("3", "Mub3"), page);
     EXPECT_EQ(db.worldData.addCreature(std::move(carried), "Zone1"), page);
     EXPECT_EQ(db.getZoneInfo("Zone1")->creatureAdded,
               (std::vector<std::string>{"Mub3", "Mub2", "Mub1"}));
@@ -375,6 +380,50 @@
     EXPECT_EQ(taken.get(), standing);
     EXPECT_EQ(taken->mapParent, nullptr);
     EXPECT_EQ(page->removeCreature(standing), nullptr);
+}
+
+// Zone1 is the chosen zone while Mub8 goes to Zone2, so a placing that followed the choice instead
+// of the address would show. The egg must still be a package holding its creature once it stands.
+TEST_F(World, ALinkedInstanceIsPlacedInTheGivenZoneAndAnnounced) {
+    db.InitDatabase();
+    chooseZone("Zone1");
+    MapInstanceSaved* page = db.worldData.getZone("Zone2")->getMap("Map1_2");
+    Heard<AddCreatureEvent> heard;
+
+    auto mub8 = linked(std::make_unique<CreatureInstanceSaved>("1", "Mub8"), page);
+    CreatureInstanceSaved* placed = db.placeCreature(std::move(mub8), "Zone2");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->instanceID, "1");
+    EXPECT_EQ(placed->mapParent, page);
+    EXPECT_EQ(db.getAllCreatureInstanceInZone("Zone2"),
+              (std::vector<CreatureInstanceSaved*>{placed}));
+    EXPECT_TRUE(db.getAllCreatureInstanceInZone("Zone1").empty());
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].creature, placed);
+    EXPECT_EQ(heard.events[0].zoneid, "Zone2");
+    EXPECT_EQ(heard.events[0].change, 1);
+    EXPECT_FALSE(heard.events[0].manualByHand);
+
+    auto laid = linked(std::make_unique<PackageCreatureInstanceSaved>("2", "EggZone1", "Mub1"),
+                       db.worldData.getZone("Zone1")->getMap("Map1_1"));
+    placed = db.placeCreature(std::move(laid), "Zone1");
+    const auto* egg = dynamic_cast<const PackageCreatureInstanceSaved*>(placed);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->creature, "Mub1");
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[1].creature, placed);
+    EXPECT_EQ(heard.events[1].zoneid, "Zone1");
+}
+
+// The instance knows a real page of Zone1, but that page must not take it for another address.
+TEST_F(World, ALinkedInstanceForAnUnknownZoneIsDroppedUnannounced) {
+    db.InitDatabase();
+    MapInstanceSaved* page = db.worldData.getZone("Zone1")->getMap("Map1_1");
+    Heard<AddCreatureEvent> heard;
+    auto strayed = linked(std::make_unique<CreatureInstanceSaved>("1", "Mub3"), page);
+    EXPECT_EQ(db.placeCreature(std::move(strayed), "Zone9"), nullptr);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(page->creatures.empty());
 }
 
 // The chain runs from the leader of the first page onwards and ends at the first kind that lacks
